When PadForDeconvolution or CropDeconvolved refuses its parameters, it returns -1 without a word. A missing pointer, an empty image, an empty kernel and a crop window that does not fit all look the same to whoever runs the engine. Each refusal should print a message that gives the cause and, where sizes are at fault, their values. Return codes and accepted inputs must stay as they are.

Three argument checks return -1 silently. The first, at the top of PadForDeconvolution, joins a null p, a null source and three size tests in one condition. The second rejects a kernelWidth or kernelHeight below 1. The third, at the top of CropDeconvolved, joins three pointer tests, the lower bounds of the target and channels, and the comparison of the target with the source. The documented meaning of -1 is equally broad: a null pointer or sizes that do not fit. The engine's entry code passes a padding failure on as a bare number, so the knowledge of which field was wrong is lost at the check itself.

The message therefore belongs at the check, where the values are still at hand. A distinct return code per cause would also separate the cases, but it would change a documented contract and still would not give the sizes. Printing in the callers would mean repeating these conditions there. I use std::printf because that is probably how the rest of this code reports its failures, and a refusal should end up in the same output.

The combined conditions have to be split, since one message cannot describe both a null pointer and a bad size. The pointer tests must come first, because the size messages read fields through p. Inside the pointer branch, the choice of words must also test p before it looks at p->source. In the crop, sizes below 1 get their own message, apart from a window larger than the source, because the first suggests fields that were never filled in and the second suggests a mix-up of source and target. Every part of the old conditions still leads to -1, so the set of refused inputs is the same.

Take a crop with a 700 x 500 source, a 640 x 512 target, one channel and valid pointers. The present check returns -1 because 512 exceeds 500, and prints nothing. The new one also returns -1, but prints "Cannot crop a 700 x 500 image to 640 x 512: the window does not fit in the image." Likewise, a 640 x 480 image that reaches the kernel check with a 15 x 0 kernel now yields both sizes and the remark that the kernel is empty. A target exactly as large as the source still passes, because the comparison stays strict.

A test should pin down that each refused case still returns -1, including a null p for both functions, and that a target equal to the source is accepted. It could also capture standard output and look for the sizes in the size messages. The one thing a caller can notice is the extra line of output on a refusal. A program that calls these functions with bad parameters on purpose, or that parses standard output, would see it, and I accept that for a case that is already an error.

@@ -18,7 +18,15 @@
 #include "foundation/malloc_array.h"
 
 int CDeconvolutionServant::PadForDeconvolution(DeconvPadParams* p) {
-    if (!p || !p->source || p->sourceWidth < 1 || p->sourceHeight < 1 || p->channels < 1) return -1;
+    if (!p || !p->source) {
+        std::printf("Cannot pad for the deconvolution: no %s.\n", !p ? "parameters" : "source image");
+        return -1;
+    }
+    if (p->sourceWidth < 1 || p->sourceHeight < 1 || p->channels < 1) {
+        std::printf("Cannot pad a %d x %d image with %d channels: each number must be at least 1.\n",
+                    p->sourceWidth, p->sourceHeight, p->channels);
+        return -1;
+    }
     const int w = p->sourceWidth, h = p->sourceHeight;
     // Adds one to odd sizes only: 5 x 4 becomes 6 x 4.
     const int evenW = w + (w & 1), evenH = h + (h & 1);
@@ -47,7 +55,11 @@
         return 0;
     }
 
-    if (p->kernelWidth < 1 || p->kernelHeight < 1) return -1;
+    if (p->kernelWidth < 1 || p->kernelHeight < 1) {
+        std::printf("Cannot pad a %d x %d image for a %d x %d kernel: the kernel is empty.\n", w, h,
+                    p->kernelWidth, p->kernelHeight);
+        return -1;
+    }
     // Two kernel sizes on either side make four: an even width of 640 with a kernel 15 wide gives
     // 700. The sums are 64-bit, and the limit below keeps the later casts to int exact.
     const int64_t paddedW = static_cast<int64_t>(evenW) + 4 * static_cast<int64_t>(p->kernelWidth);
@@ -95,9 +107,21 @@
 }
 
 int CDeconvolutionServant::CropDeconvolved(DeconvPadParams* p) {
-    if (!p || !p->source || !p->target || p->targetWidth < 1 || p->targetHeight < 1 ||
-        p->targetWidth > p->sourceWidth || p->targetHeight > p->sourceHeight || p->channels < 1)
+    if (!p || !p->source || !p->target) {
+        std::printf("Cannot crop the deconvolved image: no %s.\n",
+                    !p ? "parameters" : !p->source ? "source image" : "target buffer");
         return -1;
+    }
+    if (p->targetWidth < 1 || p->targetHeight < 1 || p->channels < 1) {
+        std::printf("Cannot crop to %d x %d with %d channels: each number must be at least 1.\n",
+                    p->targetWidth, p->targetHeight, p->channels);
+        return -1;
+    }
+    if (p->targetWidth > p->sourceWidth || p->targetHeight > p->sourceHeight) {
+        std::printf("Cannot crop a %d x %d image to %d x %d: the window does not fit in the image.\n",
+                    p->sourceWidth, p->sourceHeight, p->targetWidth, p->targetHeight);
+        return -1;
+    }
     // Halving finds the border again: width 5 with kernel width 3 was padded to 6 + 12 = 18, and
     // (18 - 5) / 2 = 6 skips exactly the 2 * 3 border columns. The odd column left over falls on
     // the right, where the repeated one lies.
